The path tests check each stop by itself, but none of them checks what happens when START is pressed again afterwards. The window and the shared state outlive a stopped run, so something left behind by a refused path or a full disk could spoil the next conversion without any test failing. After the stops these tests provoke, a further run in the same window should be shown to complete with exactly the expected script. The tests should also show that unchanged paths convert once the obstacle is gone, for example when a missing folder has been created.

The tests here provoke stops and check them well: the message, the log ending, the untouched drawing. What they leave open is the moment after the stop. A user who reads that the script path is a folder closes the message box, corrects the field and presses START again in the same window. No test here goes through that sequence, although it is the normal way out of every one of these errors.

The gap matters because a run does not start from a blank program. The window and the `Variablen` object live for the whole test, as they do in the program, and `Variablen` keeps the file text, the line table, the entity table and the counters between runs. Each run is meant to reset the tables and counters, while the work slots carry over on purpose. A stop leaves the run at an unusual point, so it is the likeliest place for a forgotten reset to show.

The fixture is only an alias at present, `using FilePaths = HostileRun;`, so there is nowhere to put a shared check. I turn `FilePaths` into a small class derived from `HostileRun`. The suite name and the `TEST_F` lines stay valid, and the base class members remain reachable because they are protected. The class has to stand after `kDrawing`, since its body uses the script text that belongs to that drawing.

The central check is `ExpectRunConverts`, which takes a drawing path and a script path. It sets both fields on `window_`, calls `RunConversion` with `state_`, and expects `RunOutcome::Completed`, the log's loading line for that drawing, a normal cursor and a script equal to `kScript`. Comparing the whole script is the strongest of these checks, because any leftover line and any missing line both make it fail.

I call `RunConversion` directly with `window_` and `state_` instead of going through `ConvertPaths`. That makes it plain in the code that the second run uses the very objects the stopped run used. A fresh `MemoryWindow` or a fresh `Variablen` would be easier to reason about, but it would remove the one thing worth testing.

On top of it, `ExpectNextRunConverts` fixes the paths to `plan.dxf` and `again.scr`. It deletes `again.scr` first, and that step is needed because the loops call it once per case. Without the deletion, a correct script from the previous case could still be lying there and satisfy the comparison even if the current run wrote nothing. I use a name of its own because the loop over unusable paths expects `out.scr` not to exist in any round.

Take a script path that names the drawing through a hard link. Under the present lines, the test confirms the refusal and that `plan.dxf` still equals `kDrawing`, and then moves on to the next spelling, which is refused as well. With the new line, each refusal is followed by a conversion of `plan.dxf` into `again.scr`, and the result must be the header and `Wire 0.01 (1 2) (3 4)`. If the refusal left the drawing open in a harmful way, this is where it would show.

The full disk gives the most telling example. `big.dxf` is built from repeated LINE entities, and its run stops with the message about missing space on `/dev/full`. Today the test ends there. The next run now reads `plan.dxf`, which has one LINE, so the script must hold a single Wire line. If the entity table of the big drawing survived the failed write, further Wire lines would follow and the comparison would fail. That is why I put the check after the large drawing.

The pipe that serves as an empty drawing is a different kind of stop, because it ends with the unknown format text in the log after loading nothing. The test already checks that `out.scr` is empty and the cursor is reset. Following it with a normal conversion shows that an empty line table does not linger either. I place the call after the existing cursor check, so that check still looks at the stopped run and not at the completed one.

Correcting the path is only one way out. The other is to leave both fields alone and remove the obstacle, and this needs its own test, because the new check must then use the paths that were just refused. `SamePathsConvertOnceTheObstacleIsGone` holds four cases, each with its stop message and a `repair` function: a missing folder is created, an empty folder in the script's place is removed, the hard link to the drawing is removed, and a missing drawing is written.

For `missing/plan.scr`, the first run must stop with the reason `(Datei oder Ordner nicht gefunden)`. After `fs::create_directory`, the same two strings must give a completed run and the exact script. The hard link case deserves the most care: once `hard.scr` is removed, the name is free, and the new script must become a file separate from the drawing. The loop therefore also compares `plan.dxf` with `kDrawing` after every repaired run, since a script written into the drawing is the worst outcome these tests guard against.

I considered adding a repair to the existing table of unusable paths instead. One of its cases puts the script below `plan.dxf` as if that were a folder, and the natural repair there is to choose another path, not to change the disk. A repair member that is empty for some rows would make that loop harder to read. A separate struct keeps the existing cases exactly as they are.

The read-only script fits both ways out. After the check that `locked.scr` still holds `kept`, the next run goes to `again.scr`. Then `chmod` with 0644 restores the write permission, and the same path must convert. The result must equal `kScript`, so the text `kept` has to be gone completely. I use `ASSERT_EQ` for the `chmod`, because a failure there would make the following stop look like a fault of the converter.

One dependency remains. In the loops, a stopped run now follows a completed one, and `ExpectErrorStop` also demands that the log shows no statistics. This holds if each run begins its log afresh, which is probably what the window's `SetLog` is for, but it still has to be checked when the tests are run. The existing stop checks keep their expectations, and nothing in the converter has to change for this.

@@ -13,12 +13,39 @@
 
 namespace fs = std::filesystem;
 
-using FilePaths = HostileRun;
-
 // One LINE from (1 2) to (3 4), which gives a script of the header and a single Wire line; the
 // tests reread plan.dxf and expect exactly these bytes.
 const std::string kDrawing = Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "20",
                                   "2", "11", "3", "21", "4", "0", "ENDSEC", "0", "EOF"});
+// The whole script kDrawing gives.
+const std::string kScript = std::string(kHeader) + "Wire 0.01 (1 2) (3 4)\r\n";
+
+// The window and the shared state outlive a stop, like the program's: the user puts things right
+// and presses START again, and nothing of the stopped run may show in the new script.
+class FilePaths : public HostileRun
+{
+protected:
+    // Runs once more in the same window and state; the drawing must hold kDrawing.
+    void ExpectRunConverts(const std::string& dxf, const std::string& scr)
+    {
+        SCOPED_TRACE("run after a stop: " + dxf + " into " + scr);
+        window_.SetField(Field::Txt_DXF, dxf);
+        window_.SetField(Field::Txt_SCR, scr);
+        EXPECT_EQ(RunConversion(window_, state_), RunOutcome::Completed);
+        EXPECT_NE(window_.Log().find("Lade Datei " + dxf + "...fertig\r\n"), std::string::npos)
+            << window_.Log();
+        EXPECT_FALSE(window_.BusyCursor());
+        EXPECT_EQ(ReadFile(scr), kScript);
+    }
+
+    // The user names usable paths after a stop: plan.dxf into a script of its own.
+    void ExpectNextRunConverts()
+    {
+        // A script left by an earlier call would hide a run that writes nothing.
+        fs::remove(Path("again.scr"));
+        ExpectRunConverts(Path("plan.dxf"), Path("again.scr"));
+    }
+};
 
 TEST_F(FilePaths, ScriptNamingTheDrawingIsRefusedAndTheDrawingSurvives)
 {
@@ -42,6 +69,8 @@
                                          scr + "\r\n"))
             << result.log;
         EXPECT_EQ(ReadFile(Path("plan.dxf")), kDrawing);
+        // The refusal leaves the drawing usable for a script with a name of its own.
+        ExpectNextRunConverts();
     }
 }
 
@@ -72,6 +101,9 @@
         ExpectErrorStop(ConvertPaths(Path("big.dxf"), "/dev/full"),
                         "Fehler beim Schreiben der SCR Datei: /dev/full (kein Speicherplatz mehr "
                         "auf dem Datenträger)");
+        // The tables were full of the big drawing when the run stopped; the small one must still
+        // give its single Wire line and no more.
+        ExpectNextRunConverts();
     }
 }
 
@@ -114,6 +146,50 @@
         EXPECT_EQ(ReadFile(Path("plan.dxf")), kDrawing);
         // A drawing that cannot be read leaves the script untouched.
         EXPECT_FALSE(fs::exists(Path("out.scr")));
+        ExpectNextRunConverts();
+    }
+}
+
+// A path pair that is refused until repair has changed something on the disk.
+struct RepairCase
+{
+    const char* name;
+    std::string dxf;
+    std::string scr;
+    std::string stop;
+    std::function<void()> repair;
+};
+
+// The user may also leave the fields alone and remove the obstacle: the very paths that were
+// refused must then convert.
+TEST_F(FilePaths, SamePathsConvertOnceTheObstacleIsGone)
+{
+    WriteFile(Path("plan.dxf"), kDrawing);
+    fs::create_directory(Path("folder"));
+    fs::create_hard_link(Path("plan.dxf"), Path("hard.scr"));
+    const RepairCase cases[] = {
+        {"missing folder created", Path("plan.dxf"), Path("missing/plan.scr"),
+         "SCR Datei kann nicht geschrieben werden: " + Path("missing/plan.scr") +
+             " (Datei oder Ordner nicht gefunden)",
+         [this] { fs::create_directory(Path("missing")); }},
+        {"folder in the script's place removed", Path("plan.dxf"), Path("folder"),
+         "SCR Datei kann nicht geschrieben werden: " + Path("folder") + " (ist ein Ordner)",
+         [this] { fs::remove(Path("folder")); }},
+        {"hard link to the drawing removed", Path("plan.dxf"), Path("hard.scr"),
+         "DXF Datei und SCR Datei sind dieselbe Datei: " + Path("hard.scr"),
+         [this] { fs::remove(Path("hard.scr")); }},
+        {"missing drawing supplied", Path("late.dxf"), Path("late.scr"),
+         "DXF Datei kann nicht gelesen werden: " + Path("late.dxf") +
+             " (Datei oder Ordner nicht gefunden)",
+         [this] { WriteFile(Path("late.dxf"), kDrawing); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectErrorStop(ConvertPaths(c.dxf, c.scr), c.stop);
+        c.repair();
+        ExpectRunConverts(c.dxf, c.scr);
+        // Above all after the hard link: the script is now a file of its own.
+        EXPECT_EQ(ReadFile(Path("plan.dxf")), kDrawing);
     }
 }
 
@@ -181,6 +257,8 @@
         EXPECT_EQ(ReadFile(Path("out.scr")), "");
         // The busy cursor must be reset on a stop as well as on success.
         EXPECT_FALSE(window_.BusyCursor());
+        // An empty drawing leaves nothing behind that a real one would trip over.
+        ExpectNextRunConverts();
     }
 }
 
@@ -201,6 +279,10 @@
                                 " (Zugriff verweigert)");
     // The old content "kept" is still there, so the refused run did not empty it.
     EXPECT_EQ(result.script, "kept");
+    ExpectNextRunConverts();
+    // With the write permission back, the same path converts and "kept" is gone.
+    ASSERT_EQ(::chmod(Path("locked.scr").c_str(), 0644), 0);
+    ExpectRunConverts(Path("plan.dxf"), Path("locked.scr"));
 }
 
 } // namespace
